An outside click only queues the popover's close, so a second outside click, a click on the status item or a click on another of the app's items can arrive before that close runs. The tests should cover these three sequences: the popover ends closed without a leftover monitor. After the first two, the next opening should also stay open. Otherwise a stale close could go unnoticed.

When the user clicks in another application, the delegate does not close the popover in the monitor's handler. It puts the close on the main queue, so for a short time the popover is still shown although its close is already decided. A second closing action can arrive in that time. The transient case ends with `monitors()` at 0 and `hasOutsideClickMonitor()` false after a click on another item, but no close is pending at that point, so those checks say nothing about two closes that overlap.

Three second actions matter, and they differ in kind. Another outside click reaches the global monitor again and may queue a second close. A click on the delegate's own item closes the popover at once through the toggle. A click on another item of the app closes it at once through the transient behaviour. In the last two, the queued close later runs on a popover that is already closed. `performClose` does nothing when the popover is closed, so all three should end in the same state, and the program should pass these checks as it stands.

I put the first two sequences into one new case with a loop, because they share the setup and the expected end state. The check before draining separates them: `isShown()` is still true after two outside clicks and already false after the item click. The third sequence belongs in the transient case, which already has the second item and its frame, so I extend that case instead of building the same setup again. There I check `isShown()` both before and after draining, since the first check shows that the click itself closed the popover and the second shows that the queued close did not disturb it.

Checking only the closed state would miss a close that is still waiting. So each round of the new case opens the popover again after draining, drains once more, and expects it to be shown with exactly one monitor. For example, with two outside clicks at (100, 100), `isShown()` goes from true to false across the drain and `monitors()` is 0; the next item click then gives true and 1, and both hold after another drain. A stale close would turn that true into false, and a monitor that survived would make the count 2. The round then closes the popover through the item, because the next round's first click has to open it.

I leave out one order on purpose: closing through the item and opening again before the queue runs at all. Whether the pending close should then apply to the new opening is a separate decision about the delegate's behaviour, and it still has to be checked there. The new checks drain the queue before reopening, so they do not depend on the answer.

@@ -71,6 +71,31 @@
   }
 }
 
+// An outside click leaves its close in the queue. Before it runs, the user either clicks outside
+// once more or clicks the item, which closes the popover at once.
+TEST_F(LaunchedAppDelegate, ASecondCloseBeforeTheQueuedOneRunsLeavesNothingBehind) {
+  launch();
+  for (bool through_item : {false, true}) {
+    ASSERT_TRUE(simmac::click_status_item(0));
+    EXPECT_EQ(simmac::click_at({100, 100}, MouseButton::kLeft), simmac::ClickTarget::kOtherApplication);
+    if (through_item) {
+      ASSERT_TRUE(simmac::click_status_item(0));
+    } else {
+      EXPECT_EQ(simmac::click_at({100, 100}, MouseButton::kLeft), simmac::ClickTarget::kOtherApplication);
+    }
+    EXPECT_EQ(delegate_->popover()->isShown(), !through_item);
+    drain_main_queue();
+    EXPECT_FALSE(delegate_->popover()->isShown()) << through_item;
+    EXPECT_EQ(monitors(), 0u) << through_item;
+    // A close left over from the first opening would shut this one during the drain.
+    ASSERT_TRUE(simmac::click_status_item(0));
+    drain_main_queue();
+    EXPECT_TRUE(delegate_->popover()->isShown()) << through_item;
+    EXPECT_EQ(monitors(), 1u) << through_item;
+    ASSERT_TRUE(simmac::click_status_item(0));  // the next round starts closed
+  }
+}
+
 struct EdgeCase {
   const char* name;
   double dx, dy;  // from the frame's origin, in units of its size
@@ -147,6 +172,15 @@
   EXPECT_FALSE(delegate_->popover()->isShown());
   EXPECT_EQ(monitors(), 0u);
   EXPECT_FALSE(delegate_->hasOutsideClickMonitor());
+  // Again, now with an outside click's close still queued: the click on the other item closes the
+  // popover first, and the queued close then finds it closed.
+  ASSERT_TRUE(simmac::click_status_item(0));
+  EXPECT_EQ(simmac::click_at({100, 100}, MouseButton::kLeft), simmac::ClickTarget::kOtherApplication);
+  simmac::click_at({second.origin.x + 2, second.origin.y + 2}, MouseButton::kLeft);
+  EXPECT_FALSE(delegate_->popover()->isShown());
+  drain_main_queue();
+  EXPECT_FALSE(delegate_->popover()->isShown());
+  EXPECT_EQ(monitors(), 0u);
 }
 
 TEST_F(LaunchedAppDelegate, ReopenLogsOpensNothingAndAppliesAccessoryAgainAfterATenthOfASecond) {
